On Linux, displayDevices() returns one entry for each active RandR output, even when one output only repeats what another shows. A laptop mirrored to a projector therefore counts as two displays, and code that takes more than one device as a sign of an extended desktop is misled.

An X output whose area lies wholly inside another's should no longer get its own entry. The remaining entry's device string should name the outputs that mirror it. Partly overlapping outputs, the simulated monitor, display paths and mode changes by output name should stay as they are.

displayDevices() walks the RandR outputs and pushes a DisplayDeviceInfo for each one whose active flag is set. It copies the position and size but never compares them between outputs. In X, mirroring is nothing more than two outputs placed over the same part of the screen, so both are active and both get an entry. The list therefore counts connectors in use, not separate parts of the desktop.

That matters because the sender tests displayDevices().size() > 1, together with isExtendScreenEnabled(), when it deals with the extended screen. With a mirrored projector, the size part of that test is true although there is no second area to show. I could correct the condition in that caller, but it would then need to know how X expresses mirroring. The function that reads the RandR outputs already has all the coordinates, so the decision belongs here.

The simplest rule would be to merge outputs whose position and size are equal. That misses a very common arrangement: a laptop panel and a projector with different resolutions that share the top left corner. The smaller output still shows nothing of its own there. So I use containment: an output is a mirror when another active output's rectangle takes in its whole rectangle. Equal rectangles contain each other, so that case needs a tie-break, and I let the output that comes first in the RandR order stand for the others. This keeps the result deterministic and leaves the order of the remaining entries unchanged.

Take eDP-1 at 0,0 with 1920x1200 and HDMI-1 at 0,0 with 1920x1080. The present loop returns two devices, each with the device string "X RandR output". With the containment rule, eDP-1 covers HDMI-1 but not the reverse, so the list holds only eDP-1, with its size and position unchanged and the string "X RandR output, mirrored on HDMI-1". If HDMI-1 sits at 1920,0 instead, the right edge of eDP-1 is 1920 and that of HDMI-1 is 3840. Neither covers the other, so both remain with the plain string.

Chains need some care. If a small output lies inside a medium one, and the medium one lies inside a large one, both smaller outputs should be attributed to the large one. Otherwise the description would credit a mirror to an output that is itself absent from the list. The search therefore moves to each covering output it meets and continues from there. Containment is transitive, so one pass over the outputs ends at one that no other strictly contains. Where an output lies in the overlap of two partly overlapping outputs, it is credited to just one of them, and both of those stay listed. Inactive outputs must be skipped as candidates, since they show nothing.

Dropping an entry without a trace would make it hard to see why a connected projector is missing, so I put the mirrors' names in deviceString. An output without mirrors keeps exactly the text it has today, which limits the effect on anything that compares that field. The virtual monitor code goes through this list too, and it probably looks for the simulated device, whose entries come from driver->devices() and are appended as before. I do not compare the simulated monitor's rectangle with the outputs: it is not part of the X screen, so an overlap in coordinates would not mean that it mirrors anything.

queryDisplayPaths() should keep reporting every connected output. A path describes a monitor at the end of a connection, and a mirrored projector is still such a monitor. A short comment there is worthwhile, because the two functions will now differ on purpose and someone could otherwise try to align them.

changeDisplayMode() also stays as it is. It passes the given name to setRandrOutputMode(), so an output missing from the device list can still be changed by its own name. One consequence deserves attention: changing the listed output does not request the same mode for its mirrors. If two equal 1920x1080 outputs are mirrored and the first goes to 1280x720 at the same position, the second then covers it and becomes the listed entry. That follows correctly from the geometry, but a caller should read the list again after a mode change instead of keeping an old name. Changing the whole group would need an answer for a mirror that refuses the size, and that is a separate decision.

A test should pin down equal rectangles, a smaller output inside a larger one, a chain of three, outputs side by side and a partial overlap. It should check the names and device strings as well as the count, and confirm that queryDisplayPaths() still returns the mirrored output. Such a test needs an X server with several RandR outputs. On a server with a single output the list is the same as before, so existing checks that run in that kind of environment should not be affected.

@@ -7,17 +7,58 @@
 #include "linux/X11Handles.h"
 #include "linux/X11RandrOutputs.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 // The desktop's display configuration: the X server's RandR outputs, and the simulated display
 // driver's monitor where a process installed it (an X server cannot be given a monitor of its
-// own making, so that one is listed beside the outputs).
+// own making, so that one is listed beside the outputs). Outputs that mirror one another are
+// one display device, but a display path each.
 
 namespace corvane::platform {
 
 namespace {
 
 constexpr const char *RandrDeviceString = "X RandR output";
+
+// Whether the outer output shows the whole area of the inner one.
+bool covers(const x11::RandrOutput &outer, const x11::RandrOutput &inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width
+        && outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The index of the output that stands for an active one in the device list: an output that
+// covers it and is not inside a larger one itself, the first among equal areas. That is the
+// output's own index unless it mirrors another.
+std::size_t shownBy(const std::vector<x11::RandrOutput> &outputs, std::size_t index)
+{
+    std::size_t shown = index;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i].active || !covers(outputs[i], outputs[shown]))
+            continue;
+        const bool sameArea = covers(outputs[shown], outputs[i]);
+        if (!sameArea || i < shown)
+            shown = i;
+    }
+    return shown;
+}
+
+// The device string of a listed output, naming the outputs that mirror it.
+std::string deviceStringOf(const std::vector<x11::RandrOutput> &outputs, std::size_t index)
+{
+    std::string text = RandrDeviceString;
+    const char *separator = ", mirrored on ";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i == index || !outputs[i].active || shownBy(outputs, i) != index)
+            continue;
+        text += separator;
+        text += outputs[i].name;
+        separator = " and ";
+    }
+    return text;
+}
 
 // The X server's outputs; none, said once, where there is no X server with RandR.
 bool xOutputs(std::vector<x11::RandrOutput> *outputs)
@@ -40,6 +81,7 @@
     std::vector<x11::RandrOutput> outputs;
     xOutputs(&outputs);
     for (const x11::RandrOutput &output : outputs) {
+        // A mirroring output is left in: there is a monitor at its end all the same.
         if (output.connected)
             paths->push_back(DisplayPathInfo { output.name, output.active });
     }
@@ -52,10 +94,12 @@
     std::vector<DisplayDeviceInfo> devices;
     std::vector<x11::RandrOutput> outputs;
     xOutputs(&outputs);
-    for (const x11::RandrOutput &output : outputs) {
-        if (output.active)
-            devices.push_back(
-                DisplayDeviceInfo { output.name, RandrDeviceString, output.width, output.height, output.x, output.y });
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const x11::RandrOutput &output = outputs[i];
+        // An output inside another's area adds nothing to the desktop.
+        if (output.active && shownBy(outputs, i) == i)
+            devices.push_back(DisplayDeviceInfo { output.name, deviceStringOf(outputs, i), output.width, output.height,
+                                                  output.x, output.y });
     }
     if (const auto driver = SimulatedMonitorDriver::installed()) {
         const std::vector<DisplayDeviceInfo> simulated = driver->devices();
@@ -69,6 +113,8 @@
     const auto driver = SimulatedMonitorDriver::installed();
     if (driver && deviceName == SimulatedMonitorDriver::DeviceName)
         return driver->changeMode(deviceName, width, height);
+    // Only the named output is asked for; one that displayDevices() leaves out as a mirror
+    // can still be named here.
     return x11::setRandrOutputMode(x11::threadDisplay(), deviceName, width, height);
 }
 
